While run_capturing collects the verify tool's output, growing the output string can throw. The exception then leaves the function with the read end of the pipe still open and the started program never waited for. A process that carries on after that keeps a leaked descriptor and a zombie, or a tool stuck on a full pipe.

Once the tool has been started, the pipe should be closed and the tool waited for however the function is left, without any risk of hanging in that cleanup. Captured output, exit codes and the cases that return nothing stay as they are.

run_capturing makes a pipe, spawns the program with its standard output and error on the write end, reads the other end until it finishes, closes it and calls waitpid. Cleanup is written by hand at each exit. The branch for a failed spawn closes out_pipe[0] itself, and the normal path closes it again further down. Both of those exits are correct today, but a third exit has no cleanup.

That third exit is run.output.append inside the read loop. It allocates, so it can throw std::bad_alloc. The exception skips both the ::close(out_pipe[0]) after the loop and the waitpid loop below it. The descriptor stays open for the rest of the process's life, and nobody ever collects the child. If the child has already finished, it stays a zombie. If it is still writing, it can fill the pipe and block, because the leaked read end keeps the pipe alive while nobody reads from it. The updater asks for this verdict on a package, so the call probably happens inside a program that has more work to do afterwards.

A try/catch around the loop that closes, waits and rethrows would cover this one spot. It would also add a third copy of the cleanup, and any later statement that throws would have to be placed inside it. I prefer two small owning classes. FdOwner closes its descriptor in its destructor, and ChildOwner waits for its process in its destructor. The explicit close of the read end in the spawn failure branch then goes away, because returning is enough.

run_and_wait from process.hpp is no substitute for this function. It returns only an exit code, and its discard_output option throws the text away, whereas VerifyRun exists to carry the output along with the code. The capturing has to stay here, so the cleanup has to be put right here too.

The order of destruction needs care. If the child were waited for while the read end was still open, a child blocked on a full pipe would never finish, and a leak would have become a hang. Locals are destroyed in reverse order of declaration, so child is declared before the pipe ends and is therefore destroyed after them. A child that is still writing then gets SIGPIPE or EPIPE instead of blocking. This rule is easy to break by moving a line, so it gets a comment at the declaration. Since the pid is known only after posix_spawn succeeds, ChildOwner starts empty and receives the pid through set. When pipe2 or the spawn fails, it is still empty, and its wait returns at once without calling waitpid.

The normal path must not release anything twice. Both classes use std::exchange to clear their member before acting on the old value, so the destructors find nothing left to do after read_end.close() and child.wait() have run. This matters most for the descriptor, because another thread could have been given the same number in the meantime. The write end is still closed in the parent right after the spawn, since otherwise read would never see the end of the output. std::exchange needs the <utility> header.

Take a tool that prints 6000 bytes and exits with 1. Today the loop appends the data in pieces of at most 4096 bytes, and the result has an exit_code of 1 and 6000 bytes of output. With the owners in place the result is identical. Now suppose the second append throws. Today the exception leaves with out_pipe[0] open and the pid uncollected. Afterwards the same exception still reaches the caller, but read_end has been closed and the child has been waited for by then.

The remaining outcomes carry over. ChildOwner::wait keeps the retry on EINTR, gives nullopt for any other waitpid error, and reports -1 for a child that did not exit normally, so a tool killed by a signal still yields an exit_code of -1. The wait has no time limit, as before. The one new cost is that an exception may be delayed until the child has ended, which I accept because the closed pipe keeps the child from blocking on its output.

A test can use a small script as the program and pin down the output and exit code for a normal exit, and -1 for a script that kills itself. A script that prints more than a pipe holds should also come back complete. The throwing path needs an allocator that fails on demand. There the test should check that the number of open descriptors is unchanged and that waitpid(-1, ...) reports ECHILD.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -23,14 +24,59 @@
     std::string output;  // standard output and error together
 };
 
+// Closes its descriptor when it goes out of scope, unless that is done already.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner() { close(); }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for its child process when it goes out of scope, unless that is done already.
+class ChildOwner {
+public:
+    ChildOwner() = default;
+    ~ChildOwner() { wait(); }
+    ChildOwner(const ChildOwner&) = delete;
+    ChildOwner& operator=(const ChildOwner&) = delete;
+    void set(pid_t pid) { pid_ = pid; }
+    // The exit code, or -1 for a child that did not exit normally. Nullopt without a child or
+    // when waiting fails.
+    std::optional<int> wait() {
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid <= 0) return std::nullopt;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return std::nullopt;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
 std::optional<VerifyRun> run_capturing(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Declared before the pipe ends, so destroyed after them: a child that is still writing must
+    // find the pipe closed, or waiting for it could last forever.
+    ChildOwner child;
     int out_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::nullopt;
+    FdOwner read_end(out_pipe[0]);
+    FdOwner write_end(out_pipe[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -39,15 +85,13 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    if (rc != 0) {
-        ::close(out_pipe[0]);
-        return std::nullopt;
-    }
+    write_end.close();
+    if (rc != 0) return std::nullopt;
+    child.set(pid);
     VerifyRun run;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
+        const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
         if (n > 0) {
             run.output.append(buf, static_cast<std::size_t>(n));
             continue;
@@ -55,12 +99,10 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    ::close(out_pipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    read_end.close();
+    const auto exit_code = child.wait();
+    if (!exit_code) return std::nullopt;
+    run.exit_code = *exit_code;
     return run;
 }
 
